When the observed discharge file ends before the run does, the diagnostics log gets an INFO entry on each further time step, burying other messages. Note the end of the file once, and once the step after which nothing is compared, or that none is.

MoveObservedWindow logs the same situation over and over. While end_counter_ is at most 9, each step whose NextRecord leaves the reader in kTablePastEnd writes "INFO: end of discharge file reached!" and increments the counter. Once the counter is above 9, every later step writes that its actual date is not found. The second message repeats a fact that can no longer change, because the reader is not advanced in that state. A long run therefore fills the log with one entry per step.

I tie both messages to the moment the state changes. The first is logged only when end_counter_ is still 0, and the second only when the increment takes the counter above 9. The increment sits in the branch for a counter of at most 9, so this happens at most once. The second text now says that no step after the given date is compared, and it still gives the date of the last record. A separate "already logged" flag would need a new member in the class, while end_counter_ already holds the information.

The counter can already be above 0 when OpenObserved has filled the first window, and the step code would then miss the first transition. OpenObserved therefore logs the end of the file itself in that case, and adds that no step is compared when the counter is already above 9. The step routine calls CompareObserved before MoveObservedWindow with the same date, so "no step after" that date is the right wording. It rests on CompareObserved stopping at the same bound of 9, which is still to be checked.

Take a run of 100 steps in which step 13 is the first to reach the end, with end_counter_ at 0. Today steps 13 to 22 log "reached" and steps 23 to 100 log "not found", 88 entries in all; afterwards there are two, at steps 13 and 22. If the counter is 12 after opening, today all 100 steps log "not found"; afterwards there are two entries at opening and none from the steps. A test should pin down both counts, and also a start with the counter between 1 and 9, which gives one entry at opening and one when the counter reaches 10.

@@ -145,6 +145,13 @@
   std::int32_t y, m, d, h;
   r.GetDate(y, m, d, h);
   observed_date_ = {h, d, m, Year4(y)};
+  // An end within the first window is noted here, a later one by the step
+  // that comes to it: each once, not at every step.
+  if (end_counter_ > 0) *diag_ << "INFO: end of discharge file reached!" << kEndEntry;
+  if (end_counter_ > 9)
+    *diag_ << "INFO: observed runoff: no step is compared (end of discharge file at "
+           << observed_date_.day << "." << observed_date_.month << "." << observed_date_.year
+           << ", " << observed_date_.hour << "h)" << kEndEntry;
 }
 
 void abflussmodellklasse::FailObservedUnreadable(const table_file& reader) const {
@@ -307,11 +314,6 @@
 }
 
 void abflussmodellklasse::MoveObservedWindow(long year, long month, long day, long hour) {
-  if (end_counter_ > 9)
-    *diag_ << "INFO: observed runoff: actual date " << day << "." << month << "." << year << " "
-           << hour << "h not found (end of discharge file at " << observed_date_.day << "."
-           << observed_date_.month << "." << observed_date_.year << ", " << observed_date_.hour
-           << "h)" << kEndEntry;
   std::vector<double> oldest = std::move(window_[0]);
   for (int k = 0; k + 1 < kFitShifts; ++k) window_[At(k)] = std::move(window_[At(k + 1)]);
   window_[At(kFitShifts - 1)] = std::move(oldest);
@@ -321,8 +323,12 @@
     for (int c = 1; c <= observed_columns_; ++c) last[At(c)] = r.GetValue(c - 1);
     r.NextRecord();
     if (r.State() == kTablePastEnd) {
-      *diag_ << "INFO: end of discharge file reached!" << kEndEntry;
-      ++end_counter_;
+      if (end_counter_ == 0) *diag_ << "INFO: end of discharge file reached!" << kEndEntry;
+      if (++end_counter_ > 9)
+        *diag_ << "INFO: observed runoff: no step after " << day << "." << month << "." << year
+               << " " << hour << "h is compared (end of discharge file at " << observed_date_.day
+               << "." << observed_date_.month << "." << observed_date_.year << ", "
+               << observed_date_.hour << "h)" << kEndEntry;
     } else {
       std::int32_t y, m, d, h;
       r.GetDate(y, m, d, h);
